Several editor tests claim that a start is refused before the boot log is touched, but their checks cannot prove it. The test for an overlong HOME looks only at exit status 1, which a run that has already written its banner also returns when there is no display. The tests for a missing editor.ini and a missing project would not notice an earlier run's log being rotated away, and the overlong project name test ignores the log. Make these four tests fail if the editor goes that far, and show that a long HOME that still fits is accepted.

The weakest of these tests is OverlongHomeIsRefusedBeforeAnythingIsWritten. It builds a HOME of at least 1100 characters, writes an editor.ini that names the project demo, runs the editor and then checks one thing: that run.status is 1. The name promises much more than that. It says the run is refused, and that the refusal comes before anything is written, but neither the output nor the directory under HOME is examined.

Status 1 is a poor witness here, because run_mapwright starts the editor without an X display. A run that accepts everything, prints its banner and only then fails for want of a screen also ends with 1. Suppose the length check on HOME disappeared and the path were silently cut. With a temporary directory such as /tmp/mwtestABCDEF, which has 17 characters, the loop stops at 1124 characters. The editor would put its log somewhere under a cut path, print "Loading project: demo", stop later with status 1, and the present test would still pass.

The two SAFEPANIC tests have a subtler gap. Both expect that bootlog.txt does not exist afterwards, but both start from a HOME where it did not exist before. The declaration of ilog_start says that it deletes the old log and renames the current one, and the log is reopened for each message. Starting the log in an empty directory therefore probably leaves no file until something is logged, and quil_safepanic is the plain report that is meant for use before the log exists.

So if the start-up road called ilog_start first and checked for the project afterwards, EditorIniWithoutAProjectGivesTheMissingProjectReport would probably still see the right report and no bootlog.txt. For a user the difference is real: the log of the previous run would have moved to bootlog.prv, and the log before it would be gone, all for a start that never got going. OverlongProjectNameIsRefused compares the whole report but says nothing about the log at all.

The common remedy is to have an earlier log in place when the refused run starts. If bootlog.txt holds "the previous run\n" beforehand, a run that stops early leaves exactly that text there and creates no bootlog.prv. A run that starts the log moves the text to bootlog.prv, whether or not it writes anything afterwards. That makes the rotation itself observable, which a missing file cannot do. The output must also be free of "Loading project:", and this catches a run that logs to some other place because its path was cut.

I put this into one method of the Editor fixture, run_refused_before_log, because four tests need the same preparation and the same four expectations. It takes the home directory as an argument instead of always using home_, since the overlong case runs with deep. It returns the Run, so that each test can compare the report with the one from its first run. I search for "Loading project:" and not for the whole kBanner, because kBanner names demo and would not match in the test whose project name is 52 characters long.

The existing runs from a fresh HOME stay as they are, including the check that .zar gets created and the checks that bootlog.txt is absent. Replacing them with the prepared run would lose the case of a first start, so the new run comes second and must give the same output. The order matters: the helper expects no bootlog.prv, and that holds because the first run is refused and leaves none behind.

For the overlong HOME I also want evidence of a report, but I do not pin its wording. The limit may be met in ihome or in startup_makepath, and I have not checked which of them speaks first. Both kinds of fatal report carry "PANIC: " in their first lines, so the test looks for that text. Together with the missing banner and the untouched log, this says that the editor refused the start, without tying the test to one message.

A refusal test also needs a counterpart that is accepted, or it would pass if every deep HOME were rejected. The same loop with a bound of 900 stops at 908 characters for the 17-character example, and "/.zar/bootlog.txt" adds 17 more, which gives 925. That is below STARTUP_PATH_MAX, which is 1023. Since fits is a parent directory of deep, it already exists. That run should write its banner at the start of its own bootlog.txt, so I compare the beginning of that file with kBanner. I stay well below the limit on purpose, because other paths built from HOME may be longer than the log's.

With these checks, the cut path described above fails on "Loading project:", and a log started too early fails on both the changed bootlog.txt and the new bootlog.prv. An editor that refuses these starts in time passes as before. The cost is five more short runs of the program. Nothing outside the tests has to change, and TempDir still removes all the directories at the end.

@@ -195,6 +195,23 @@
   TempDir game_;  // the directory the editor is started in
   TempDir home_;  // HOME
   std::string zar(const std::string &name) const { return home_.file(".zar/" + name); }
+
+  // Runs the editor with the boot log of an earlier run under home and expects it to stop before
+  // it starts a log of its own. The exit status does not show that, because without a display a
+  // run that has written its banner ends with status 1 as well. A missing bootlog.txt does not
+  // show it either, because a rotation that finds no earlier log leaves no trace. Returns the run,
+  // so that the caller can judge the report.
+  startup_test::Run run_refused_before_log(const std::string &home, const std::string &args = "") {
+    const std::string log = home + "/.zar/bootlog.txt";
+    write_file(log, "the previous run\n");
+    auto run = run_mapwright(game_.path(), home, args);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output.find("Loading project:"), std::string::npos) << run.output;
+    // Neither rotated away nor written to.
+    EXPECT_EQ(read_file(log), "the previous run\n");
+    EXPECT_FALSE(std::filesystem::exists(home + "/.zar/bootlog.prv"));
+    return run;
+  }
 };
 
 TEST_F(Editor, HelpPrintsExactlyAndExitsOne) {
@@ -236,6 +253,8 @@
   // The per-user directory is made, but no boot log exists yet.
   EXPECT_TRUE(std::filesystem::is_directory(home_.file(".zar")));
   EXPECT_FALSE(std::filesystem::exists(zar("bootlog.txt")));
+  // The log of an earlier run survives the same stop.
+  EXPECT_EQ(run_refused_before_log(home_.path()).output, run.output);
 }
 
 TEST_F(Editor, EditorIniWithoutAProjectGivesTheMissingProjectReport) {
@@ -246,6 +265,8 @@
                                         "There should be a -project <projectname> line in one of the INI files."));
   // The project is checked before the boot log is opened, so a run that stops here leaves no log.
   EXPECT_FALSE(std::filesystem::exists(zar("bootlog.txt")));
+  // For the same reason it does not rotate the log that an earlier run has left.
+  EXPECT_EQ(run_refused_before_log(home_.path()).output, run.output);
 }
 
 TEST_F(Editor, ProjectRotatesTheBootLogAndWritesTheBanner) {
@@ -320,6 +341,10 @@
   auto run = run_mapwright(game_.path(), home_.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, panic_frame("Option -project: value too long", "At most 51 characters are allowed."));
+  // The full PANIC is copied to the boot log once that is started. Here it is not started yet, so
+  // no log appears and an earlier one stays as it is.
+  EXPECT_FALSE(std::filesystem::exists(zar("bootlog.txt")));
+  EXPECT_EQ(run_refused_before_log(home_.path()).output, run.output);
 }
 
 TEST_F(Editor, OverlongHomeIsRefusedBeforeAnythingIsWritten) {
@@ -332,6 +357,17 @@
   write_file(game_.file("editor.ini"), "-project demo\n");
   auto run = run_mapwright(game_.path(), deep);
   EXPECT_EQ(run.status, 1) << run.output;
+  // Both kinds of fatal report, PANIC and SAFEPANIC, contain this text.
+  EXPECT_NE(run.output.find("PANIC: "), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(deep + "/.zar/bootlog.txt"));
+  EXPECT_EQ(run_refused_before_log(deep).output, run.output);
+
+  // A HOME that is long but leaves room for the log's path is accepted, so the refusal above comes
+  // from the length. This directory is a parent of deep and exists already.
+  std::string fits = home_.path();
+  while (fits.size() < 900) fits += "/abcdefghijklmnopqrstuvwxyz";
+  run = run_mapwright(game_.path(), fits);
+  EXPECT_EQ(read_file(fits + "/.zar/bootlog.txt").substr(0, sizeof kBanner - 1), kBanner) << run.output;
 }
 
 }  // namespace
